A banner whose cache file exists but no longer gives a picture is skipped at start-up, and because the file stays in place, the same happens on later starts. Such a banner should be downloaded again and shown, and its cache file replaced, so that one damaged file does not hide it for good.

In `loadBanner()`, `QFileInfo::exists(file)` alone decides between `LoadImage::load` and `LoadImage::loadRemote`. Existence does not mean that the file holds a readable picture: it may be empty or cut short. `load` then gives nothing, and `loaded` removes the address from the queue and calls `nextBanner()`. Nothing touches the file, so the next start finds it again, sets `cached` to true and fails in the same way. The server's good copy is not asked for as long as the bad file exists.

I make the cache a first attempt and the download the fallback. When the cached file gives no picture, the same address goes to `loadRemote`, which accepts web pictures only, as it does for an uncached banner. Deleting the bad file and moving on would also end the repetition, but the banner would still be missing on this start. `bannerLoaded()` saves only when its `cached` argument is false, so the value captured at the beginning is wrong for a fallback download. `loaded` therefore receives the source of the picture as an argument, and the save then writes the new picture over the bad file.

Take an address whose cache file has zero bytes. Under the present lines `cached` is true, `image` is empty, and the banner is dropped without a request. Under the new lines the empty result starts a download, and `bannerLoaded(file, false, image)` shows the picture and saves it. With an intact file, `loaded` gets true, so there is still no request and no save.

If the download fails as well, the address is removed once and `nextBanner()` runs once, so the queue moves on as it does after any failed load. A test should put unreadable bytes at the path from `bannerCacheFile()`, serve a valid picture, and check that it reaches `imageView` and that the file is readable afterwards. A second case should let the download fail too and expect the menu.

@@ -314,21 +314,32 @@
         return;
     }
     const bool cached = QFileInfo::exists(file);
-    // `cached` is captured as it was when the load began: bannerLoaded() needs it to know whether
-    // the picture still has to be saved.
-    auto loaded = [this, file, cached](std::optional<QImage> image) {
+    // `fromCache` says where this picture came from: bannerLoaded() needs it to know whether the
+    // picture still has to be saved.
+    const auto loaded = [this, file](std::optional<QImage> image, bool fromCache) {
         if (image)
-            bannerLoaded(file, cached, *image);
+            bannerLoaded(file, fromCache, *image);
         else {
             m_bannerQueue.removeFirst();
             nextBanner();
         }
     };
     // The address is the server's: a web picture only, never a file here.
-    if (cached)
-        utils::LoadImage::load(file, std::move(loaded));
-    else
-        utils::LoadImage::loadRemote(url, std::move(loaded));
+    const auto download = [url, loaded] {
+        utils::LoadImage::loadRemote(
+            url, [loaded](std::optional<QImage> image) { loaded(std::move(image), false); });
+    };
+    if (!cached) {
+        download();
+        return;
+    }
+    utils::LoadImage::load(file, [loaded, download](std::optional<QImage> image) {
+        // A damaged cache file would fail again on the next start, so the banner is fetched anew.
+        if (image)
+            loaded(std::move(image), true);
+        else
+            download();
+    });
 }
 
 void Main::bannerLoaded(const QString& file, bool cached, const QImage& image)
@@ -339,6 +350,7 @@
     emit imageViewChanged();
     if (!cached) {
         // Shown even when the save fails; it is downloaded again next time.
+        // The save also replaces a cache file that gave no picture.
         // The next banner and the menu do not wait for the file.
         m_bannerSaver.save(image, file);
     }
